On the HTML page of the options dialog, the header lines can only be ticked or cleared one at a time. Let the user tick or clear all of them in one step from a context menu on these check boxes, so that switching between a full and an empty header is quick.

In connectControls(), each check box in m_w.htmlLines has its own toggled handler, which passes its index and new state to m_p.setHtmlLine(). The wiring offers no action that covers the whole list. RegattaOptions has nine such lines, so a user who wants the full header has to click every box that is still clear, and clearing a full header takes nine clicks.

I want two entries in a context menu on the check boxes, "Alle Zeilen ankreuzen" and "Keine Zeile ankreuzen". A push button would be easier to discover, but the page layout belongs to buildHtmlPage, and a button would also need its own enabled state. Qt delivers no context menu event to a disabled check box, so the menu follows the state of the boxes by itself. The menu key also opens it on the focused box. The two QAction objects can be shared by all the boxes, with the dialog as their parent.

Each entry simply calls setChecked() on the boxes. I prefer this to calling setHtmlLine() directly, because the existing toggled handler then remains the single path to the presenter, and the boxes and the options cannot drift apart. QCheckBox emits toggled only on a real change. Suppose lines 0 and 1 are ticked and the other seven are clear. Today the full header takes seven clicks. With the menu, one choice of "Alle Zeilen ankreuzen" produces seven setHtmlLine(i, true) calls and none for lines 0 and 1. If all nine lines are ticked, "Keine Zeile ankreuzen" produces nine calls with false. The font sizes are not touched.

A test should trigger each action from the actions() of one check box, then compare all the boxes with options().htmlLines, starting from a mixed state. One thing still has to be checked by hand: EnterMovesOn handles Enter inside the dialog, and Enter in the open menu should still choose the entry.

@@ -14,6 +14,7 @@
 #include "workspace/ui/EnterMovesOn.h"
 #include "workspace/ui/FormLayout.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -163,10 +164,24 @@
         if (!m_loading)
             m_p.setLanguage(text);
     });
+    // The context menu shared by the header lines. Its entries only set the boxes; every box that
+    // changes reaches the presenter through its own toggled handler below.
+    auto makeLinesAction = [this](const QString& caption, bool on) {
+        auto* action = new QAction(caption, this);
+        connect(action, &QAction::triggered, this, [this, on] {
+            for (QCheckBox* box : m_w.htmlLines)
+                box->setChecked(on);
+        });
+        return action;
+    };
+    const QList<QAction*> linesActions{makeLinesAction(QStringLiteral("&Alle Zeilen ankreuzen"), true),
+                                       makeLinesAction(QStringLiteral("&Keine Zeile ankreuzen"), false)};
     // buildHtmlPage fills htmlLines and fontSizes in pairs, so index i addresses the same header
     // line in both lists and in setHtmlLine/setFontSize. i is captured by value for each
     // connection.
     for (int i = 0; i < m_w.htmlLines.size(); ++i) {
+        m_w.htmlLines[i]->addActions(linesActions);
+        m_w.htmlLines[i]->setContextMenuPolicy(Qt::ActionsContextMenu);
         connect(m_w.htmlLines[i], &QCheckBox::toggled, this, [this, i](bool on) {
             if (!m_loading)
                 m_p.setHtmlLine(i, on);
